When a plain file or a dangling symbolic link already sits where the last `vorlen` folder of the data path belongs, `xdgDataFolder()` still returns that path as if the folder were there, and nothing can be saved under it. It should return an empty string, as it does when a folder cannot be made, so that `environmentDataFolder()` can use its fallback. Existing real folders must keep working.

`xdgDataFolder()` builds a path ending in `vorlen/vorlen/` and calls `mkdir` on each prefix that stops before a slash. Once the path is built, it gives up with "" only when `mkdir` fails with something other than `EEXIST`. The trouble is what `EEXIST` means: the name is taken, not that a folder has it. `mkdir` reports the same error for a plain file and for a symbolic link whose target is gone. So the loop accepts both as if they were folders that an earlier run had made.

Take `XDG_DATA_HOME=/tmp/d`, with `/tmp/d/vorlen` a real folder and `/tmp/d/vorlen/vorlen` a plain file. Today the last `mkdir` fails with `EEXIST`, the loop ends, and the function returns `/tmp/d/vorlen/vorlen`, under which no save file can be created. With the new check, `stat` succeeds on that name but `S_ISDIR` is false, so the result is "". If the file is one level higher, at `/tmp/d/vorlen`, today's code already returns "", because the next `mkdir` fails with `ENOTDIR`. The new code gives the same answer one step earlier. Only the last name on the path therefore gets a different result, and it is the one with no later `mkdir` to expose the mistake.

I keep `mkdir` first and ask `stat` only after `EEXIST`. Looking before making would leave a gap in which another process could create the folder, and the following `mkdir` would then look like a failure. I choose `stat` over `lstat` because a player may well link the data folder to another disk: a link to a real folder must still count as a folder, while a dangling link makes `stat` fail and is refused. A single check after the loop would also catch the bad case, but testing each name where its `EEXIST` is handled keeps the rule in one place. The loop body now has several outcomes, so I move it into a helper, `makeFolders`, and `xdgDataFolder()` only has to turn false into "".

The other results stay as they are. A missing folder is still made with mode 0700, an existing one is accepted with its permissions untouched, and any error besides `EEXIST` still ends in "". I do not delete or rename the file in the way, since it may be something the user wants to keep. `environmentDataFolder()` is documented to use the fallback folder when this function returns "", so the runner host, which returns its result, should get a usable place without any change of its own.

A test should put a plain file at the last name and expect "" from `xdgDataFolder()`, then do the same with a dangling link. It should also pin down that a link to a real folder still returns the path through the link. An existing test compares the environment's folder with SDL's; whether SDL notices a file in the way still has to be checked, so the blocked case belongs in the environment tests rather than in that comparison.

@@ -52,6 +52,22 @@
     return list.substr(begin, end - begin);
 }
 
+// Makes every folder on the way to the path, which ends in '/', as mkdir -p would, but
+// readable by the user alone. False when one cannot be made or its name is taken by something
+// else: mkdir reports EEXIST for a plain file or a dangling link just as for a folder.
+bool makeFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return false;
+        // stat follows links, so a link to a folder is as good as the folder.
+        struct stat info{};
+        if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
+}
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -95,12 +111,7 @@
     else
         return "";
     folder += "vorlen/vorlen/";
-    // Every folder on the way, as mkdir -p would, but readable by the user alone.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    }
+    if (!makeFolders(folder)) return "";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
